Several steps of the settings window self-check can pass, or fail under the wrong message, because an outcome is never judged. Turning off image collection is waited for but not checked, and neither is the start of recording for the opening shortcut. A fan that never opened counts as dismissed, and the opening shortcut is called independent of the text shortcut without comparing the latter. Settings is also assumed minimized before the notes open. These outcomes should be checked, and the wait and check of a step should ask the same question. Existing messages stay.

The steps here follow one pattern: act, call `awaitReaction` with a condition, then call `run.check` with that condition written out a second time. `awaitReaction` returns whether the condition held, but these calls drop that result, so only the check can fail the run. That is a sound rule, because a state that appears and disappears again should not pass. Its weakness is that nothing ties the two copies of the condition together, and nothing complains when the second copy is missing.

Both weaknesses occur in the present lines. When the text shortcut row is clicked, the wait uses `recordingRuns`, but the check asks only for `recordingShortcut()`. When the opening shortcut row is clicked, the same wait is followed by no check at all. The final click on the image switch waits for `switchedOff`, and then the function simply ends. If image collection stays on, this stretch still finishes normally, and the fault can surface only in some later stretch, if it surfaces at all.

The opening shortcut shows what a missing check costs. Suppose the click does not start recording. Today the scenario sleeps 0.1 seconds and polls for at most another 5 seconds, which is `kReactionBound`. It then types the KeyO combination into a page that is not recording, waits again, and fails with the message that the opening shortcut is editable and persisted. With a check right after the first wait, the run ends there and says that the opening shortcut row should have started native recording. The typing never happens, and the message names the step that went wrong.

The dismissal loop has a different kind of gap. It reveals the fan, schedules the dismissal, waits for `!state.expanded()` and checks that the fan is closed. If `reveal` did nothing, `expanded()` would be false from the start, the wait would succeed after its 0.75 seconds, and the step would report that the notes were dismissed. Checking `state.expanded()` between the reveal and `scheduleDismiss` closes that hole: the same faulty `reveal` now ends the run with the message that unpinned notes should open with Settings in that mode.

I make that test at once and not through a wait. The shell's state says that the dismissal timer may run only for an open fan, and the loop schedules the dismissal immediately after revealing. So `reveal` probably sets the flag before it returns. Waiting at this point would also let the main loop run between the reveal and the scheduling, which changes the sequence that the step exercises. The immediate test leaves the sequence alone.

The minimized mode of the same loop relies on an assumption as well. It calls `miniaturizePanel` and reveals the fan straight away, although the window manager handles the request in its own time. The notes could therefore be tested beside a window that is still on the screen, while the pass line claims that Settings was minimized. Here a wait is right, because the reaction comes from outside the process. I give it a least time of 0, so it continues as soon as the window is reported minimized, and it comes before the reveal, while the fan is still collapsed.

The last gap is in the opening shortcut's own message. It says that the shortcut is persisted independently of the text shortcut, yet the condition compares `openShortcut` alone. If saving KeyO put the text shortcut back to its default KeyT combination, `store.value().openShortcut == openShortcut` would still be true and the check would pass. The new condition also compares `textShortcut` with the combination recorded just before, so that state fails. It requires `recordingShortcut()` to be false too, as the text shortcut's condition already does.

To keep wait and check together, I add one coroutine, `checkReaction`, which takes the least time, the condition and the message. It awaits the condition and then evaluates it once more inside `run.check`. The second evaluation is deliberate. Passing the result of `awaitReaction` to the check would be shorter, but it would judge the moment of the poll and not the state at the time of the check. Today's steps test afresh, and the helper keeps that.

Adding only the missing checks by hand would also work, but it would leave the duplicated conditions, and those are how the text recording step came to wait for more than it checks. With a single condition, a later author who extends the question extends both halves. Steps whose check follows an intentional pause are a different matter. The pinned notes presumably expect no change at all, so such a step should not go through this helper.

The helper takes its condition and message by value, because a coroutine may be suspended long after the caller's temporaries would normally matter. The condition becomes a `std::function<bool()>`, the type that `awaitReaction` accepts, so the file now needs the `functional` header. There is also a compiler issue to respect: GCC 12 destroys a lambda temporary with by-value captures twice when it is created inside the `co_await` expression. Every lambda passed to the helper is therefore a named variable, as it already is at the present calls. The dismissal message is assembled from `name`, and I build it before the call as well.

The minimized condition is now needed in two steps, so it moves into `minimizedInPlace`. The order of its two tests matters. It compares the current panel's address with the remembered one and dereferences the remembered pointer only when they match. A replaced window therefore gives false and not a read through a stale pointer. The comment that explains this moves along with the code. The restoring step keeps its own lambda, which uses the same order.

Nothing that passes today for a good reason should fail. Minimizing, restoring and committing the text shortcut ask exactly what they asked before, with the same least times and texts. The text row's start now also requires the recording to be active, which the very next check demands anyway. In the dismissal step the wait now includes the window's identity, which its check already required. A replaced window therefore still fails, only after the full bound. The opening row uses the same recording condition as the text row.

What changes from outside is the pass list. `run.check` appends and prints a line for each condition that holds, so a complete run gains six lines: three for the fan being open in each mode, one for the second minimizing, one for the opening row, and one for the image switch. If something compares the list as a whole or counts its lines, it still has to be checked. The wording of the existing lines is untouched.

This code is itself the test, so what it should pin down is the list of gaps above: the fan is open before it is dismissed, Settings is minimized before the notes open, recording starts before keys are typed, the text shortcut survives the saving of the other one, and `collectImages` is false in the store at the end. For the last point I check the stored value alone. That is what the wait already watches, and comparing the whole record would assume details of how the page sends its settings.

@@ -10,6 +10,7 @@
 #include "SmokeSettings.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -123,6 +124,21 @@
   AppPreferences previous_;
 };
 
+// Waits at least `least` seconds for the condition, then tests it once more through run.check.
+// Wait and check share the one condition, so they cannot come to ask different things, and a
+// state that came and went again still fails.
+Task<> checkReaction(SmokeRun& run, double least, std::function<bool()> condition,
+                     std::string message) {
+  co_await awaitReaction(least, condition);
+  run.check(condition(), message);
+}
+
+// Comparing addresses first means the window is dereferenced only while it is still the current
+// panel; a replaced window yields false instead of a read through a stale pointer.
+bool minimizedInPlace(ShellDoor& app, const NotePanel* window) {
+  return app.views().settingsPanel() == window && panelIsMiniaturized(*window);
+}
+
 // What another application meets at the keyboard now: it can take the whole keyboard, and a key
 // it grabs reaches it.
 Task<bool> otherApplicationsKeepTheKeyboard() {
@@ -177,24 +193,18 @@
 Task<> minimizeAndRestore(SmokeRun& run, WebView& view, const NotePanel* underTest) {
   ShellDoor& app = run.app();
   co_await evaluateScript(view, kMinimizeScript);
-  // Comparing addresses first means underTest is dereferenced only while it is still the current
-  // panel; a replaced window yields false instead of a read through a stale pointer.
-  const auto minimized = [&app, underTest] {
-    return app.views().settingsPanel() == underTest && panelIsMiniaturized(*underTest);
-  };
-  co_await awaitReaction(0.5, minimized);
-  run.check(app.views().settingsPanel() == underTest && panelIsMiniaturized(*underTest),
-            "The settings minimize button minimizes its real AppKit window");
+  const auto minimized = [&app, underTest] { return minimizedInPlace(app, underTest); };
+  co_await checkReaction(run, 0.5, minimized,
+                         "The settings minimize button minimizes its real AppKit window");
 
   app.trayControl().closeTray();
   app.settingsControl().openSettings("preferences");
   const auto restoredInPlace = [&app, underTest] {
     return app.views().settingsPanel() == underTest && restored(app, *underTest);
   };
-  co_await awaitReaction(0, restoredInPlace);
-  run.check(app.views().settingsPanel() == underTest && restored(app, *underTest),
-            "Opening Settings from the status menu restores the same minimized window to the "
-            "foreground");
+  co_await checkReaction(run, 0, restoredInPlace,
+                         "Opening Settings from the status menu restores the same minimized "
+                         "window to the foreground");
 }
 
 Task<> occupiedShortcuts(SmokeRun& run) {
@@ -248,13 +258,22 @@
         failScenario("The settings window was replaced before it could be minimized");
       }
       miniaturizePanel(settingsPanel(app));
+      // The window manager minimizes the window in its own time; notes opened before that would
+      // be tested beside a window still on the screen.
+      const auto minimized = [&app, underTest] { return minimizedInPlace(app, underTest); };
+      co_await checkReaction(run, 0, minimized,
+                             "Settings is minimized again before the notes open");
       fan.reveal(false, false);
     }
+    // A fan that never opened would pass for a dismissed one.
+    run.check(state.expanded(), "Unpinned notes open with Settings " + name);
     fan.scheduleDismiss();
-    const auto collapsed = [&state] { return !state.expanded(); };
-    co_await awaitReaction(0.75, collapsed);
-    run.check(!state.expanded() && app.views().settingsPanel() == underTest,
-              "Unpinned notes dismiss with Settings " + name + " and leave Settings available");
+    const auto dismissed = [&app, &state, underTest] {
+      return !state.expanded() && app.views().settingsPanel() == underTest;
+    };
+    const std::string message =
+        "Unpinned notes dismiss with Settings " + name + " and leave Settings available";
+    co_await checkReaction(run, 0.75, dismissed, message);
   }
 
   app.settingsControl().presentSettings();
@@ -284,9 +303,8 @@
   };
 
   co_await evaluateScript(view, kRecordTextScript);
-  co_await awaitReaction(0.15, recordingRuns);
-  run.check(app.state().recordingShortcut(),
-            "The text shortcut row starts native shortcut recording");
+  co_await checkReaction(run, 0.15, recordingRuns,
+                         "The text shortcut row starts native shortcut recording");
   const bool keptWhileRecording = co_await otherApplicationsKeepTheKeyboard();
   // The active flag is read after the probe has finished, so this also shows that probing the
   // keyboard did not end the recording.
@@ -300,24 +318,29 @@
   const auto textCommitted = [&app, &store, &textShortcut] {
     return !app.state().recordingShortcut() && store.value().textShortcut == textShortcut;
   };
-  co_await awaitReaction(0.25, textCommitted);
-  run.check(!app.state().recordingShortcut() && store.value().textShortcut == textShortcut,
-            "Recording a text shortcut persists the actual combination after key release");
+  co_await checkReaction(run, 0.25, textCommitted,
+                         "Recording a text shortcut persists the actual combination after key "
+                         "release");
   const bool keptAfterCommit = co_await otherApplicationsKeepTheKeyboard();
   run.check(!editing.shortcutRecording().active && keptAfterCommit,
             "Committing a shortcut ends recording while other applications hotkeys stay enabled");
 
   // Keys typed before the shell has started recording would be lost.
   co_await evaluateScript(view, kRecordOpenScript);
-  co_await awaitReaction(0.1, recordingRuns);
+  co_await checkReaction(run, 0.1, recordingRuns,
+                         "The opening shortcut row starts native shortcut recording");
   const Shortcut openShortcut{"KeyO", true, true, true, false};
   co_await evaluateScript(view, kTypeOpenScript);
-  const auto openCommitted = [&store, &openShortcut] {
-    return store.value().openShortcut == openShortcut;
-  };
-  co_await awaitReaction(0.25, openCommitted);
-  run.check(store.value().openShortcut == openShortcut,
-            "The opening shortcut is editable and persisted independently of the text shortcut");
+  // The text shortcut recorded above is compared too: saving one shortcut must not disturb the
+  // other.
+  const auto openCommitted = [&app, &store, &textShortcut, &openShortcut] {
+    const AppPreferences& saved = store.value();
+    return !app.state().recordingShortcut() && saved.openShortcut == openShortcut &&
+           saved.textShortcut == textShortcut;
+  };
+  co_await checkReaction(run, 0.25, openCommitted,
+                         "The opening shortcut is editable and persisted independently of the "
+                         "text shortcut");
 }
 
 }  // namespace
@@ -342,7 +365,8 @@
   // The click reaches the store by way of the page, so the wait watches the stored value, not the
   // switch.
   const auto switchedOff = [&store] { return !store.value().collectImages; };
-  co_await awaitReaction(0.25, switchedOff);
+  co_await checkReaction(run, 0.25, switchedOff,
+                         "The image switch turns image collection off in the stored preferences");
 }
 
 }  // namespace brindlet
